Closing the main window while an update downloads ends in a dead end. The warning tells the user to cancel the download or wait, but it offers only an acknowledgement, does not say which product is downloading or how far it is, and the close is refused even if the download ends while the warning is open. The warning should show each running download with its current progress and let the user either keep downloading or cancel and exit. If the downloads end while the warning is open, the exit should simply go ahead. Keeping them still refuses the close and raises the updater window.

The starting point is `closeRequest`. When `FUpdater.CheckIsItemsBusy()` is true, it calls `warnBusy` with `updtext::kBusyAtExit`, brings up the updater window and returns false. The decision is made before the warning is shown, and nothing that happens while the warning is open can change it. The default `warnBusy` is a plain `QMessageBox::warning` with the text it receives, so the user can only dismiss it.

This is awkward because the text itself names two ways forward: cancel the download, or wait for it to finish. The dialog supports neither. To cancel, the user has to dismiss the box, find the row in the updater window, cancel it there and then close the main window again. Waiting does not help either: `QMessageBox::warning` runs a nested event loop, so a download can end behind the open box, and `closeRequest` still returns false afterwards.

The core of the fix is therefore to ask twice. `closeRequest` warns if a row is busy, and once `warnBusy` returns it calls `CheckIsItemsBusy()` again. Only if a row is still downloading does it bring up the window and return false. Otherwise it falls through to the existing `FUpdater.Terminate()` and returns true. The caller needs no new knowledge: the main window treats false as a refused close and true as permission, exactly as it does now.

`warnBusy` is a public `std::function` that returns nothing, and tests can replace it. I keep that signature and do not turn it into a question with a return value. The state of the rows carries the answer: a handler that leaves the downloads alone gets a refusal, and one that stops them gets an exit. A replaced handler that merely records its text still receives exactly `kBusyAtExit`, because the extra information is composed inside the default dialog.

For the cancelling choice I considered calling `CancelDownload` on each busy row. The declaration of `TUpdateDownload::cancel` says that `finished()` follows, so a row may well stay busy for a moment after the call, and the second check could then refuse an exit that the user has just chosen. `RemoveItems` avoids this, since without rows there is nothing left to be busy. It is also what `closeDown` and the destructor already use to end downloads, so the user gets the same teardown slightly earlier.

That makes three places that stop the check and then remove the rows in the same order. I put the pair in a small file-local function, `dropUpdates`, and use it in the destructor, in `closeDown` and in the new dialog. The destructor still clears the taskbar afterwards, and `closeDown` still hides the window afterwards. The helpers stay in an unnamed namespace and take the `TUpdaterClass` by reference, so the class declaration does not need to change.

The dialog becomes a local `QMessageBox` with two buttons. The one that leaves reads "Cancel Download and Exit" for one running download and "Cancel Downloads and Exit" for several. The other reads "Keep Downloading", and it is both the default button and the escape button. Pressing Enter or Escape by reflex therefore never throws away a download, and dismissing the box has the same result as today.

Below the existing warning text, the box lists one line per downloading row with its display name, its version and its progress. Rows that are ready, failed or completed do not appear, because they do not hold up the exit. I set the text format to `Qt::PlainText` so that names and line breaks appear as they stand, and I append the lines to the main text because that is the text this setting governs.

The progress needs some care. `TUpdateDownload` documents that its percentage is not sent for chunked transfers, so such a row would read 0 % for the whole download. When `Progress` is 0 and `Received` is above 0, the line shows the received size through `QLocale::formattedDataSize` instead. A row that has received nothing yet still reads 0 %, which is accurate.

Take a row called "Panel Tool", version 1.2.0, with `Progress` at 45. At present, closing the main window shows the general sentence and `closeRequest` returns false whatever the user does. With the new dialog the same sentence is followed by "Panel Tool 1.2.0: 45 %". Choosing to cancel removes the rows, the second check finds nothing busy, and `closeRequest` returns true. Choosing to keep downloading leaves the row busy, so the updater window comes up and the result is false. If the same row had `Progress` 0 and `Received` 3145728, an English locale would show "3.00 MiB received".

The box has to stay current while it is open, so it listens to both `stateChanged` and `itemChanged`, with the box itself as the context object. The connections disappear when the box goes out of scope at the end of the function. Each refresh rebuilds the list and calls `setText` only if the text differs, which avoids needless relayout. When the list becomes empty, the refresh calls `accept()`, and `exec()` returns without a clicked button. The comparison with the leaving button then fails, nothing is dropped, and `closeRequest` sees the idle state by itself.

Going ahead in that case is a deliberate choice. The user has already asked to exit, and the warning's own words offer waiting as a way to get there. It applies equally when the last download fails, since a failed row does not block an exit today either. The updater window may come up briefly at that moment, because the taskbar controller can ask for it when an installer is ready; `closeDown` hides it again. If an update signal ever arrived in a short gap between two downloads, the box would close early, but the second check would still refuse the exit.

One consequence should be stated plainly. If the user cancels and the main window then stays open for some other reason of its own, the rows are already gone and a new check is needed to get them back. I accept that, because the button says that the downloads are cancelled. The description at the top of the source also has to change, since it says that closing is refused while any row is downloading, and that is no longer the whole truth.

Tests can pin this down without opening a real dialog. With `warnBusy` replaced by a recorder and a download running, `closeRequest` must return false, pass the unchanged text and show the updater window. With a replacement that calls `RemoveItems` on the updater, it must return true and must not bring up the window. A replacement that spins the event loop until the download ends should also give true. With no download running, `warnBusy` must not be called. The default dialog itself can be checked by finding the active `QMessageBox` from a timer and clicking either button.

@@ -1,8 +1,9 @@
 /*
  * Connects the updater to the main window, which gives it two menu actions, an about dialog, the
  * updater window and taskbar progress. The updater's stateChanged drives the Updates Available
- * action and the taskbar. showRequested and the taskbar both bring up the window, and closing the
- * main window is refused while any row is downloading.
+ * action and the taskbar. showRequested and the taskbar both bring up the window. Closing the main
+ * window while any row is downloading warns first, and goes ahead only when the downloads have been
+ * cancelled from the warning or have ended while it was open.
  */
 #include "MainUpdates.h"
 
@@ -13,9 +14,76 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Stops a running check and removes the rows, which cancels their downloads.
+void dropUpdates(TUpdaterClass& updater)
+{
+    updater.Terminate();
+    updater.RemoveItems();
+}
+
+// How far a download is. A chunked transfer reports no percentage, so the size received so far
+// stands in for it.
+QString progressText(const TUpdateItem& item)
+{
+    if (item.Progress == 0 && item.Received > 0)
+        return QStringLiteral("%1 received").arg(QLocale().formattedDataSize(item.Received));
+    return QStringLiteral("%1 %").arg(item.Progress);
+}
+
+// One line for each row that is downloading, in the order of the rows.
+QStringList downloadingLines(const TUpdaterClass& updater)
+{
+    QStringList lines;
+    for (const TUpdateItem& item : updater.UpdateItems()) {
+        if (item.FDownloading)
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(item.FDisplayName, item.FVersion, progressText(item));
+    }
+    return lines;
+}
+
+// The warning of a close while downloads run. It follows their progress and closes by itself when
+// the last one ends. The rows are dropped when the user chooses to exit, else left alone.
+void askBusyExit(QMainWindow& main, TUpdaterClass& updater, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, main.windowTitle(), text, QMessageBox::NoButton, &main);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* leave = box.addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton* keep =
+        box.addButton(QStringLiteral("Keep Downloading"), QMessageBox::RejectRole);
+    // Enter and Escape never throw a download away.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+
+    const auto refresh = [&box, &updater, &text, leave] {
+        const QStringList lines = downloadingLines(updater);
+        if (lines.isEmpty()) {
+            box.accept();
+            return;
+        }
+        leave->setText(lines.size() == 1 ? QStringLiteral("Cancel Download and Exit")
+                                         : QStringLiteral("Cancel Downloads and Exit"));
+        const QString shown = text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        if (box.text() != shown)
+            box.setText(shown);
+    };
+    QObject::connect(&updater, &TUpdaterClass::stateChanged, &box, refresh);
+    QObject::connect(&updater, &TUpdaterClass::itemChanged, &box, refresh);
+    refresh();
+    box.exec();
+    if (box.clickedButton() == leave)
+        dropUpdates(updater);
+}
+
+} // namespace
 
 TMainUpdates::TMainUpdates(QMainWindow& main, const QString& version, TUpdaterOptions options)
     : QObject(&main), FMain(main), FUpdater([&] {
@@ -76,14 +144,13 @@
         }
     });
     warnBusy = [this](const QString& text) {
-        QMessageBox::warning(&FMain, FMain.windowTitle(), text);
+        askBusyExit(FMain, FUpdater, text);
     };
 }
 
 TMainUpdates::~TMainUpdates()
 {
-    FUpdater.Terminate();
-    FUpdater.RemoveItems();
+    dropUpdates(FUpdater);
     // The taskbar is cleared last, after every download has been cancelled.
     FTaskbar->clear();
 }
@@ -115,10 +182,12 @@
 
 bool TMainUpdates::closeRequest()
 {
-    // The warning is shown and the window raised, and false tells the caller to keep the main
-    // window open.
+    if (FUpdater.CheckIsItemsBusy())
+        warnBusy(QString::fromLatin1(updtext::kBusyAtExit));
+    // The rows are asked again, because the downloads may have been cancelled or have ended while
+    // the warning was open. If one still runs, the window is raised and false tells the caller to
+    // keep the main window open.
     if (FUpdater.CheckIsItemsBusy()) {
-        warnBusy(QString::fromLatin1(updtext::kBusyAtExit));
         FWindow->bringUp();
         return false;
     }
@@ -128,8 +197,7 @@
 
 void TMainUpdates::closeDown()
 {
-    FUpdater.Terminate();
-    FUpdater.RemoveItems();
+    dropUpdates(FUpdater);
     FWindow->hide();
 }
 
